BM_SaveBesideUserFiles does not notice when the user's files it puts beside the show cannot be created. It then times saves into a folder holding fewer files than asked for, yet still reports the full count, so the comparison can look good without having been made. The benchmark should report an error naming the path that could not be created, take no timings, and remove its folder.

The benchmark body creates `takes` and then opens one temporary `std::ofstream` per file, alternating between the show's folder and `takes`. The state of those streams is never examined. A stream that fails to open sets its fail bit and throws nothing, so the loop carries on and `save_each_round` runs whatever the outcome. Afterwards `user_files` is set from `files`, which is the number requested and not the number that exists. The benchmark exists to show that a save ignores the user's files, and missing files make that result easier to reach, so the failure hides in the direction that looks good.

Suppose `files` is 20,000 and the file system stops accepting new files from `i` equal to 15,000. With the present lines, `take_15000.mp4` and everything after it fail silently, the saves are timed beside 15,000 files, and the counter still says 20,000. With the new lines, creation stops at that index, the benchmark is skipped with a message ending in the path of `take_15000.mp4`, and no save is timed. With `files` equal to 0, both versions create an empty `takes` folder and go on to the timed saves.

I move the creation into a helper, `add_user_files`, which returns the first path it could not create, or an empty path on success. A plain `bool` would be enough to skip, but the path tells whoever runs the benchmark whether the folder or a particular file was the trouble. Setting the counter to the number of files actually created would be more honest than today, but it would still time a comparison nobody asked for. Enabling stream exceptions would need a catch in the benchmark, whereas the neighbouring setup failure already uses `SkipWithError` and a return, so I follow that pattern.

`fs::create_directories` needs the same treatment. Its present overload throws on failure, and nothing in these lines catches that, so the exception leaves the benchmark function. I use the `std::error_code` overload, include `<system_error>` for it, and return the `takes` path when it reports an error. Each stream still closes at the end of its loop iteration, so descriptors do not accumulate. The file names and the even and odd split stay as they are, which keeps the folder's content the same when everything succeeds. The failure branch also has to remove the folder itself, because its return skips the `fs::remove_all` at the end, and by then the folder holds a saved show and possibly thousands of files.

A check should pin down both outcomes. With creation succeeding, the folder should hold exactly `files` user files before the timed saves begin. With `takes` or one of the files made impossible to create, the benchmark should report that path, time nothing and leave no folder behind. The second case probably needs a small or restricted temporary file system, so I would check it by hand and not add a permanent benchmark for it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_SaveRoots)->Arg(10'000)->Arg(40'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Puts `files` empty files of the user's into the folder, every other one into its "takes" folder. Returns the
+// first path that could not be created; empty when all were.
+fs::path add_user_files(const fs::path& folder, std::size_t files) {
+  const fs::path takes = folder / "takes";
+  std::error_code error;
+  fs::create_directories(takes, error);
+  if (error) {
+    return takes;
+  }
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path path = i % 2 == 0 ? folder / ("take_" + number + ".mp4") : takes / ("still_" + number + ".png");
+    const std::ofstream file(path);
+    if (!file.is_open()) {
+      return path;
+    }
+  }
+  return {};
+}
+
 // Arg: how many empty files of the user's the folder holds beside the show.
 void BM_SaveBesideUserFiles(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
@@ -78,10 +99,13 @@
     state.SkipWithError("the show was not saved");
     return;
   }
-  fs::create_directories(folder / "takes");
-  for (std::size_t i = 0; i < files; ++i) {
-    std::ofstream(folder / (i % 2 == 0 ? fs::path("take_" + std::to_string(i) + ".mp4")
-                                       : fs::path("takes") / ("still_" + std::to_string(i) + ".png")));
+  // With files missing, the saves would be timed beside fewer than the counter tells.
+  const fs::path missing = add_user_files(folder, files);
+  if (!missing.empty()) {
+    const std::string message = "the user's files were not all created: " + missing.string();
+    state.SkipWithError(message.c_str());
+    fs::remove_all(folder);
+    return;
   }
   save_each_round(state, editor, folder);
   state.counters["user_files"] = static_cast<double>(files);
